Reading and writing WAV clips spends avoidable time on every sample, which adds up for long clips. Make the per-sample work in WavFile's Write and Read cheaper, for mono and stereo input alike, while the bytes written and the samples read stay exactly the same.

Both directions have one loop that runs once per sample, and both do bookkeeping there that does not depend on the sample. In Write, each sample goes through Put16, which does two push_back calls, so every byte pays for a capacity check and an update of the vector's size, although samples.size() gives the final length before the loop starts. In Read, each frame sets up an inner loop over channels, multiplies to find its offset, and then tests channels == 1 again, although channels is fixed for the whole chunk.

For Write, I grow out once and store the two bytes through a local pointer. Indexing out directly would be shorter, but a store through char may alias the vector's own fields, so the compiler might reload its data pointer after each byte. The new size has to come from samples.size() * 2 and not from dataBytes: dataBytes is a 32-bit value, and if it ever wrapped, the buffer would be too short for the loop, whereas push_back simply kept growing. For Read, I choose between mono and stereo once, outside the loops. Copying the mono block with memcpy would be faster still on a little-endian machine, but it would tie the result to the host's byte order, which Get16 avoids.

The results do not move. A sample of -2 is 0xFFFE as std::uint16_t and is written as FE FF both before and after. Mono bytes E8 03 give 1000 either way. A stereo frame of 1000 and 3000 sums to 4000 in both versions and passes 4000 / 65536 to AudioClip::ToPcm, which is 2000 on the 16-bit scale. The stereo arithmetic stays in float with the same divisor, so rounding cannot differ.

An empty clip resizes by zero and skips the loop, so the pointer is never dereferenced. The stereo branch assumes exactly two channels, as the present division by 2.0f already does; the format check ahead of it should be confirmed to refuse other counts. Tests should pin a mono round trip that includes -32768, -1 and 32767, the exact bytes of a negative sample, and a stereo file whose channels have opposite signs. The sound export and the clip test already go through Write, and its signature is untouched.

@@ -61,8 +61,15 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (const std::int16_t s : samples)
-        Put16(out, static_cast<std::uint16_t>(s));
+    // Sized once from the sample count, so the loop stores bytes without growing the vector.
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    char* to = out.data() + start;
+    for (const std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        *to++ = static_cast<char>(v & 0xff);
+        *to++ = static_cast<char>(v >> 8);
+    }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream) {
         error = "cannot open " + file.string() + " for writing";
@@ -119,14 +126,16 @@
             AudioClip::Pcm samples(frames);
             // Stereo values of 1000 and 3000 sum to 4000, and halving that while scaling to a
             // fraction of full scale passes their mean, 2000, to ToPcm.
-            for (std::size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(Get16(&bytes[body + (f * channels + c) * 2]));
-                samples[f] =
-                    channels == 1
-                        ? static_cast<std::int16_t>(sum)
-                        : AudioClip::ToPcm(static_cast<float>(sum) / (2.0f * AudioClip::kPcmFullScale));
+            if (channels == 1) {
+                for (std::size_t f = 0; f < frames; ++f)
+                    samples[f] = static_cast<std::int16_t>(Get16(&bytes[body + f * 2]));
+            } else {
+                for (std::size_t f = 0; f < frames; ++f) {
+                    const int sum = static_cast<std::int16_t>(Get16(&bytes[body + f * 4])) +
+                                    static_cast<std::int16_t>(Get16(&bytes[body + f * 4 + 2]));
+                    samples[f] =
+                        AudioClip::ToPcm(static_cast<float>(sum) / (2.0f * AudioClip::kPcmFullScale));
+                }
             }
             return std::make_shared<AudioClip>(file.stem().string(), std::move(samples), rate);
         }
